The Bound of an Asker should limit how long Wait sits on a running step, but two kinds of report escape it. If the first running step carries neither a node nor a start time, no limit is applied, so Wait can hang for good. If a step's start lies ahead of our clock, as it may when the build node's clock is fast, the wait grows by that difference. Wait should give up no later than Bound after it first receives such a report. The timeout error should also read properly for a step that names no node.

Wait remembers the running step it counts the bound for in two plain variables, runningNode and runningSince, and stores the moment the bound runs out in the optional boundEnds. A report whose Node and Started equal the remembered pair counts as a repetition and leaves the bound alone. Any other running report replaces the pair and computes a new end. Both faults lie in this small piece of bookkeeping.

The first fault comes from the initial values. runningNode starts as an empty string and runningSince as the zero time, and the code takes that pair to mean that nothing has been seen yet. It is also a pair that a report can carry. If the first running step has an empty Node and a zero Started, the comparison succeeds, the loop continues, and boundEnds stays empty. Receive on the channel waits without a time limit when it gets no time, so only a different report, a closed channel or the end of the context can finish the call.

The second fault is in the arithmetic. For a step with a known start, left is runningSince.Add(Bound).Sub(clock::Time::Now()). Started is probably written by the build node from its own clock, so it can lie ahead of ours. The subtraction then gives more than Bound, and the only cap on it is the century in boundEnd, which exists to prevent overflow and does nothing for a sensible limit.

Take a Bound of 30 minutes. A first report with an empty Node and a zero Started sets no end today; with the change it sets one 30 minutes ahead. A report from a node whose Started is two hours ahead of our clock gives 2h30m today and 30 minutes afterwards. A step that started ten minutes ago has about 20 minutes left both before and after, so ordinary reports keep their timing.

For the first fault I want the absence of a step to be a state of its own, so I hold the remembered step in a std::optional of a small RunningStep struct. The comparison can succeed only once a step has really been recorded. Testing whether boundEnds is set would also work, because both are assigned together, but it would leave the reader to work out that link. With the optional, the node and the start are also replaced as one value and cannot drift apart.

For the second fault I move the calculation into a helper, boundLeft, which returns the whole bound for an unknown start and otherwise the smaller of the remaining time and the bound. A step we have already heard about cannot have started later than now, so counting from the moment of the report is the latest sensible reading. I prefer this to refusing a future start as an error, because a small clock difference between machines is normal and the step itself may be healthy. A start long past still gives a negative remainder, which boundEnd turns into now, and a huge Bound still meets the century cap there.

The timeout text needs care because a step without a node can now reach it regularly. The present format puts runningNode after "step on", so an empty name leaves two blanks and a dangling preposition. I include " on " and the name only when there is a name. The text for a named node stays the same, while a nameless step with a known start, which can already time out today, gets the cleaner wording. The optional is safe to dereference there, since a time limit exists only after a running step has been recorded.

Tests should use a short Bound and a waiter that sends one running step and then stays silent. One case leaves Node and Started empty and expects the timeout error without a node; another sets Started an hour ahead and expects the timeout soon after Bound. A third should repeat the same nameless report and check that the repetitions do not postpone the end. A non-positive Bound still skips all of this, because that check comes before the comparison.

@@ -13,6 +13,22 @@
 using platform::fmt::Sprintf;
 
 namespace {
+
+// A running step as it was reported: where it runs and since when.
+struct RunningStep {
+  std::string Node;
+  clock::Time Started;
+};
+
+// What is left now of the bound of a step that started at `started`. An
+// unknown start counts from now, and so does one that lies ahead of this
+// clock: the step's node may keep a faster clock, and that must not make
+// the wait longer than the bound.
+clock::Duration boundLeft(clock::Duration bound, const clock::Time& started) {
+  if (started.IsZero()) return bound;
+  clock::Duration left = started.Add(bound).Sub(clock::Time::Now());
+  return left < bound ? left : bound;
+}
 
 // The moment `left` from now on the task clock: now when it is negative,
 // and no more than a century ahead, so that the sum cannot overflow.
@@ -47,9 +63,9 @@
   Result<StepChannel> steps = Waiter->WatchAsk(watchCtx, *module, ask.ID);
   if (!steps) return Fail(steps.error());
 
-  // The running step the bound is counted for, and when the bound runs out.
-  std::string runningNode;
-  clock::Time runningSince;
+  // The running step the bound is counted for (none until one is reported),
+  // and when the bound runs out. The two are set together.
+  std::optional<RunningStep> running;
   std::optional<context::TimePoint> boundEnds;
 
   using Kind = StepChannel::Received::Kind;
@@ -64,21 +80,22 @@
         if (got.error) return Fail(Error("the watch of the ask's step ended", *got.error));
         return Fail("the watch of the ask's step ended");
       case Kind::Done: return Fail(*ctx.Err());
-      case Kind::TimedOut:
-        return Fail(
-            Sprintf("the ask %s's step on %s did not end within %s of its start", ask.ID, runningNode, Bound.String()));
+      case Kind::TimedOut: {
+        // Only a reported running step sets a bound, so there is one here;
+        // it may have named no node.
+        std::string where;
+        if (!running->Node.empty()) where = " on " + running->Node;
+        return Fail(Sprintf("the ask %s's step%s did not end within %s of its start", ask.ID, where, Bound.String()));
+      }
       case Kind::Value: break;
     }
     Step& step = *got.value;
     if (step.State != delivery::buildrun::StepRunning) return std::move(step);
     if (Bound <= clock::Duration(0)) continue;
     // A repeated report of the same running step leaves the bound as it is.
-    if (step.Node == runningNode && step.Started.Equal(runningSince)) continue;
-    runningNode = step.Node;
-    runningSince = step.Started;
-    clock::Duration left = Bound;
-    if (!runningSince.IsZero()) left = runningSince.Add(Bound).Sub(clock::Time::Now());
-    boundEnds = boundEnd(left);
+    if (running && step.Node == running->Node && step.Started.Equal(running->Started)) continue;
+    running = RunningStep{step.Node, step.Started};
+    boundEnds = boundEnd(boundLeft(Bound, step.Started));
   }
 }
 
